A FlowRow can get stuck once its controls no longer match what it remembers. If a control in the row has been destroyed, each later layout pass fails with a Tcl error, so the row stops wrapping and newly added controls do not appear. Setting a second trailing control can leave the first one on screen and the second one unplaced. A pass that fails halfway counts as done and is not repeated. The row should drop destroyed controls, show the current trailing control, recover on the next pass after a failure, and not keep a control whose adding threw.

The row keeps its own record of what it holds: widgets_, keep_with_next_, trailing_, and in lines_ the line number of each control. The layout pass computes fresh line numbers and returns early when they equal lines_. That shortcut is worth keeping, because it avoids flicker and further <Configure> events. However, it is only correct while lines_ describes what is really packed, and there are several ways for the two to drift apart.

The first way is a destroyed control. The width_of lambda calls winfo reqwidth for a control, and Tk answers a path that no longer exists with an error, which call() turns into a TclError. Nothing takes the dead path out of widgets_, so the next pass hits the same error. During a resize the error goes to the error sink, because the pass runs inside a wrapped callback. During add() it reaches the caller after the new control is already in widgets_, so that control is recorded but not packed.

The second way is replacing the trailing control. add_trailing() simply overwrites trailing_ and runs a pass. Suppose two controls and the first trailing control all sit on line 0, so lines_ is 0, 0, 0. A replacement that also fits on line 0 gives 0, 0, 0 again, the comparison succeeds, and the pass returns. The old control stays packed and the new one is never placed. With the new lines, add_trailing() unpacks the old control and clears lines_ first, so the same 0, 0, 0 is compared with an empty vector and the pass goes on to pack the replacement.

The third way is a pass that throws partway. At present lines_ = lines runs straight after the comparison, before the controls are packed. If the numbers change from 0, 0, 0 to 0, 0, 1 and a Tcl call then fails, lines_ already says 0, 0, 1. The next pass that arrives at 0, 0, 1 returns at once, although the placement was never finished.

Merely moving that assignment to the end would not be enough. After the same failure lines_ would still hold 0, 0, 0, and widening the row again would compute 0, 0, 0 and stop early over a half-packed row. So I clear lines_ right after the comparison and fill it only once the last control is packed and raised. Any row with at least one control produces a non-empty vector, so an empty lines_ can never match it, and the next pass does the work again. An empty lines_ therefore means that the placement is not known to be good, and the class needs no additional member for that.

For destroyed controls, I check winfo exists at the start of the pass, before any width is asked for, and take dead entries out of widgets_ and keep_with_next_ together. Binding <Destroy> on each control would react sooner, but it would add a binding to widgets that the row does not own and would need cleaning up when the row goes away. The check costs one more Tcl call per control and pass, next to a width query that is already made for each.

Dropping an entry has a subtle effect on runs. The invoice list adds a label with keep_with_next set, followed by the box it names without it. If the box is destroyed and simply erased, the label's flag would tie it to whatever control comes next, and the two groups would wrap as one. So when the dropped control ended a run, the control before it takes over that role and its flag becomes false. If the dropped control was in the middle of a run, its own flag was true and the neighbours rightly stay together.

Once passes skip missing controls, add() must not silently swallow a wrong path. Today a bad path throws a TclError from the width query, and callers should still get that. I therefore ask for winfo reqwidth before recording anything, in both add() and add_trailing(). The error is the same kind as before, but the row is left as it was.

A widget can also exist and still be refused by pack, for example a toplevel window. Because a failed pass is now repeated, keeping such a widget in the record would make later passes fail again and again. So add() takes the control back out when the pass throws, and add_trailing() restores the previous trailing control; both then rethrow. pop_back() removes the right entry, because the new control is the last one in widgets_ and was just found to exist. The next pass then places the remaining controls, since lines_ is empty.

When a trailing control is replaced, the old one may itself be gone already. I therefore unpack it only if it still exists, because pack forget on a missing window would have nothing to unpack. Setting the same trailing control again goes through neither step, so the early return still applies and nothing moves.

Tests should destroy a middle control, call layout() and check that it does not throw and that lines() has one entry fewer. They should replace a trailing control with one of the same width and check with winfo manager that the new one is packed and the old one is not. Further cases are a destroyed box whose label must not join the next group, and add() with a missing path, which must throw and leave lines() unchanged. A toplevel passed to add() must throw too, and a following layout() must place the other controls.

@@ -1,13 +1,24 @@
 /*
  * Wraps a row of controls by giving each a line number from its requested width, then packing it
  * into a frame for that line. Adding a control and resizing the container both end in the same
- * layout pass, which stops early when the line numbers equal those of the previous pass.
+ * layout pass, which stops early when the line numbers equal those in lines_. lines_ is empty
+ * whenever the controls may not be packed as it says (a pass failed, a control was destroyed or
+ * replaced), so the next pass places them all again.
  */
 #include "inbox_gui/tk/flow_row.hpp"
 
 #include <algorithm>
 
 namespace velk::tk {
+
+namespace {
+
+// Whether the control still exists: its owner may destroy it after adding it to the row.
+bool widget_exists(Interp& interp, const std::string& widget) {
+    return interp.call({"winfo", "exists", widget}) == "1";
+}
+
+}  // namespace
 
 FlowRow::FlowRow(Interp& interp, std::string path, int padx, int pady)
     : interp_(&interp), path_(std::move(path)), padx_(padx), pady_(pady) {
@@ -30,14 +41,39 @@
 }
 
 void FlowRow::add(const std::string& widget, bool keep_with_next) {
+    // Asked before anything is recorded: a widget that does not exist throws here and leaves the
+    // row as it was.
+    interp_->call({"winfo", "reqwidth", widget});
+    const int width = std::stoi(interp_->call({"winfo", "width", path_}));
     widgets_.push_back(widget);
     keep_with_next_.push_back(keep_with_next);
-    layout(std::stoi(interp_->call({"winfo", "width", path_})));
+    try {
+        layout(width);
+    } catch (...) {
+        // Kept in the row, a control Tk refuses to pack would fail every later pass too.
+        widgets_.pop_back();
+        keep_with_next_.pop_back();
+        throw;
+    }
 }
 
 void FlowRow::add_trailing(const std::string& widget) {
+    interp_->call({"winfo", "reqwidth", widget});  // throws for a missing widget, as in add()
+    const int width = std::stoi(interp_->call({"winfo", "width", path_}));
+    const std::string previous = trailing_;
+    if (!previous.empty() && previous != widget) {
+        // The new control may get the line number of the previous one; the pass must not take
+        // that for "nothing moves".
+        lines_.clear();
+        if (widget_exists(*interp_, previous)) interp_->call({"pack", "forget", previous});
+    }
     trailing_ = widget;
-    layout(std::stoi(interp_->call({"winfo", "width", path_})));
+    try {
+        layout(width);
+    } catch (...) {
+        trailing_ = previous;
+        throw;
+    }
 }
 
 void FlowRow::layout(int width) {
@@ -48,6 +84,23 @@
     auto width_of = [&](const std::string& widget) {
         return std::stoi(interp_->call({"winfo", "reqwidth", widget})) + 2 * padx_;
     };
+    // A destroyed control has no width to ask for, so it leaves the row first.
+    for (std::size_t i = 0; i < widgets_.size();) {
+        if (widget_exists(*interp_, widgets_[i])) {
+            ++i;
+            continue;
+        }
+        // When it ended a run, the control before it ends the run now and does not join the next.
+        if (i > 0 && !keep_with_next_[i]) keep_with_next_[i - 1] = false;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        widgets_.erase(widgets_.begin() + at);
+        keep_with_next_.erase(keep_with_next_.begin() + at);
+        lines_.clear();
+    }
+    if (!trailing_.empty() && !widget_exists(*interp_, trailing_)) {
+        trailing_.clear();
+        lines_.clear();
+    }
     // Runs of controls kept together go onto a line as one.
     for (std::size_t i = 0; i < widgets_.size();) {
         // The bounds check ends a run at the last widget even if its flag is set; the trailing
@@ -68,7 +121,7 @@
         lines.push_back(line);
     }
     if (lines == lines_) return;  // nothing moves: no new <Configure>, no flicker
-    lines_ = lines;
+    lines_.clear();  // set again at the end: a pass that throws on the way is not taken for done
 
     const int needed = lines.empty() ? 0 : lines.back() + 1;
     // Line frames are kept for reuse: a pass that needs fewer only unpacks the surplus.
@@ -95,6 +148,7 @@
         // Made before the line frames, the control would lie beneath the frame it is packed in.
         interp_->call({"raise", all[i]});
     }
+    lines_ = std::move(lines);
 }
 
 }  // namespace velk::tk
